The print dialog forgets everything when the program ends. Within one run, the chosen printer and its page setup carry over from one printout to the next. After a restart the dialog opens on the system defaults again, and anyone who prints reports in landscape on a particular printer has to set that up every time.

The last printer accepted in the dialog should come back at the next start, with its paper size, orientation, margins and colour mode, stored per user. A printout into a file should leave the stored choice alone. If that printer is no longer installed, the defaults apply. Installed print targets must see the same printer as today.

Today the only memory of the dialog's choices is the `QPrinter` object behind the `printer` pointer. It is created on first use with `QPrinter::HighResolution`, handed to every `QPrintDialog`, and deleted by the post routine when the application object goes away. The comment above it says the choices persist, and they do, but only as long as that object lives. Nothing in `ChoosePrinter` writes them anywhere, so the next start builds a fresh printer from the system defaults.

The cost falls on the user who does not print on the default printer or in the default orientation. Suppose someone accepts an office printer with A4 paper in landscape. The second printout of that session opens the dialog with those values. After a restart the dialog shows the default printer and its default page again, and the user repeats the same steps before the first report.

The natural place to fix this is the branch of `ChoosePrinter` that opens the dialog. Stored choices are applied just before the dialog is constructed, because the dialog takes its initial state from the printer it is given. They are written right after `exec` returns `QDialog::Accepted`. A cancelled dialog therefore stores nothing, in keeping with the meaning of cancel.

The obvious alternative is to restore inside `PrintDialog1Printer`, where the object is made. I decide against it because that function also serves the path with an installed print target. The tests use `SetPrintTarget` to print into files, and a printer that already carried a user's landscape setting would make their output depend on the machine they run on. If restoring stays in the dialog branch, a target receives the freshly made printer exactly as it does now.

Restoring must happen once per printer object, not before every dialog. Otherwise a choice that is deliberately not stored, such as printing into a file, would be overwritten at the next click, and the carry-over within a run would break. A flag next to the pointer, `choicesRestored`, handles this. The post routine resets it together with the pointer, so a process that creates a second application object starts cleanly with both.

For storage I use `QSettings` with an explicit INI format, user scope and names. The default constructor would depend on the organisation and application names set on the application object, and whether the program sets them would still have to be checked. With explicit names the location is fixed either way, and the file is readable text. If it cannot be written, the program merely falls back to today's behaviour at the next start.

What gets stored is a small struct, `TPrinterChoices`: the printer name, the paper size in points, the orientation, the four margins in points and whether the output is grey scale. I leave the number of copies out on purpose. Five copies of one report are a decision about that report, and finding them preset next week would waste paper. Within a run, copies behave as before, since the printer object is still shared.

Output into a file needs its own rule. If the user accepts a PDF file, the printer's format is no longer `NativeFormat`; a driver's own print-to-file option shows up as a non-empty output file name instead. In both cases `ChoicesOf` returns nothing and the stored record stays as it is. Remembering the file itself would propose last week's report as the target for today's, which invites overwriting. Storing only the paper of a file printout would pair it with a printer it was never chosen for.

The paper size is kept as the point size of the upright sheet, not as an enum value. A4 gives 595 by 842, and `QPageSize` built from a `QSize` matches that to the standard A4 size by default. A custom sheet of, say, 400 by 600 points has no usable enum value, yet it comes back correctly from its dimensions. Orientation is a separate flag, so a landscape A4 page is still stored as 595 by 842 with `landscape` set to true.

The order of restoring matters. The printer name comes first, because selecting a printer can replace the page settings with that device's defaults. Size and orientation follow, and the margins come last, since they refer to the page as it is turned. If the printer refuses margins that are too small for it, `setPageMargins` returns false and the device's own margins remain, which is a reasonable result, so I do not treat that as an error.

Take the office printer with landscape A4 once more. Under the present lines the first dialog after a restart receives a plain high-resolution printer with default paper and orientation. Under the new lines `LoadChoices` reads the name, 595 by 842 and `landscape` true, `ApplyChoices` finds the name among the installed printers, and the dialog opens on that printer in landscape. The call to `setResolution(PrintResolution)` still runs afterwards, so the drawings keep their 600 dpi layout.

Now take a stored printer that has since been uninstalled. `QPrinterInfo::availablePrinterNames()` does not contain the name, so `ApplyChoices` returns before it touches anything, and the dialog opens on the defaults as it does today. I do not transfer the old paper size to another device, because that device may not have it. A missing or damaged settings file ends the same way: an empty name or an empty paper size makes `LoadChoices` return nothing.

Both reports go on sharing one stored choice. The header describes one printer for the run, whose settings carry over from one printout to the next, and separate records for the circular and the channel report would contradict that as soon as the program restarts. No signature changes, so the callers of `SetPrintTarget` and the print buttons need no adjustment.

A test should pin down that a print target receives a printer with default page settings even when a settings file with landscape exists, and that printing through a target leaves that file untouched. The dialog path is modal and depends on installed printers, so it is better checked by hand: accept a landscape page, restart and look at the dialog. It is then worth printing into a file, restarting again and confirming that the earlier printer is still preset.

@@ -4,8 +4,9 @@
  * onto the system clipboard. Printing fills a print request with callbacks: one asks for the
  * titles through the page's own title dialog, one chooses the printer through the print dialog or
  * an installed print target, and one gives today's date. PrintReport then draws the printout on
- * the single high-resolution printer kept for the run. A failing printing system ends in a message
- * box instead of an exception.
+ * the single high-resolution printer kept for the run. The printer and page setup last accepted in
+ * the print dialog are stored per user and preset the dialog at the next start. A failing printing
+ * system ends in a message box instead of an exception.
  */
 #include "ResultOutput.h"
 
@@ -26,12 +27,19 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSettings>
+#include <QSize>
 
 #include <exception>
+#include <optional>
 
 namespace fluvara {
 
@@ -49,29 +57,119 @@
 // choices made in the dialog persist.
 QPrinter* printer = nullptr;
 
+// Whether the choices stored by an earlier run have been offered to this printer; done once, before
+// its first dialog, so that later dialogs show what was chosen in this run.
+bool choicesRestored = false;
+
 // PrintDialog1's printer: one for the run, gone with the application.
 QPrinter& PrintDialog1Printer()
 {
     if (!printer) {
         printer = new QPrinter(QPrinter::HighResolution);
         // The post routine runs when the application object is destroyed, and it resets the
-        // pointer so nothing can reach the deleted printer afterwards.
+        // pointer so nothing can reach the deleted printer afterwards. A later printer gets the
+        // stored choices anew.
         qAddPostRoutine([] {
             delete printer;
+            choicesRestored = false;
             printer = nullptr;
         });
     }
     return *printer;
 }
 
+// What the print dialog chose on a real printer, as it is kept from one start to the next. The
+// number of copies belongs to the single printout and is left out.
+struct TPrinterChoices {
+    QString printerName;
+    QSize paperPoints;  // the upright sheet
+    bool landscape = false;
+    QMarginsF marginPoints;  // of the page as it is turned
+    bool greyScale = false;
+};
+
+// The names are given here, so the place does not depend on those of the application object.
+QSettings ChoicesFile()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "fluvara", "printing");
+}
+
+// Empty when the output goes into a file: the printer chosen last then stays the stored one.
+std::optional<TPrinterChoices> ChoicesOf(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return std::nullopt;
+    const QPageLayout layout = printer.pageLayout();
+    TPrinterChoices choices;
+    choices.printerName = printer.printerName();
+    choices.paperPoints = layout.pageSize().sizePoints();
+    choices.landscape = layout.orientation() == QPageLayout::Landscape;
+    choices.marginPoints = layout.margins(QPageLayout::Point);
+    choices.greyScale = printer.colorMode() == QPrinter::GrayScale;
+    return choices;
+}
+
+void StoreChoices(const TPrinterChoices& choices)
+{
+    QSettings file = ChoicesFile();
+    file.setValue("printer", choices.printerName);
+    file.setValue("paper", choices.paperPoints);
+    file.setValue("landscape", choices.landscape);
+    file.setValue("marginLeft", choices.marginPoints.left());
+    file.setValue("marginTop", choices.marginPoints.top());
+    file.setValue("marginRight", choices.marginPoints.right());
+    file.setValue("marginBottom", choices.marginPoints.bottom());
+    file.setValue("greyScale", choices.greyScale);
+}
+
+// Empty when nothing usable is stored.
+std::optional<TPrinterChoices> LoadChoices()
+{
+    const QSettings file = ChoicesFile();
+    TPrinterChoices choices;
+    choices.printerName = file.value("printer").toString();
+    choices.paperPoints = file.value("paper").toSize();
+    if (choices.printerName.isEmpty() || choices.paperPoints.isEmpty())
+        return std::nullopt;
+    choices.landscape = file.value("landscape").toBool();
+    choices.marginPoints = QMarginsF(file.value("marginLeft").toDouble(), file.value("marginTop").toDouble(),
+                                     file.value("marginRight").toDouble(), file.value("marginBottom").toDouble());
+    choices.greyScale = file.value("greyScale").toBool();
+    return choices;
+}
+
+// A printer that is no longer installed leaves the defaults, its page setup included.
+void ApplyChoices(const TPrinterChoices& choices, QPrinter& printer)
+{
+    if (!QPrinterInfo::availablePrinterNames().contains(choices.printerName))
+        return;
+    // The name first, as it can bring the device's own page setup; the margins last, as they
+    // refer to the turned page. Margins the printer refuses leave its own.
+    printer.setPrinterName(choices.printerName);
+    printer.setPageSize(QPageSize(choices.paperPoints));
+    printer.setPageOrientation(choices.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(choices.marginPoints, QPageLayout::Point);
+    printer.setColorMode(choices.greyScale ? QPrinter::GrayScale : QPrinter::Color);
+}
+
 bool ChoosePrinter(TMainForm& main, QPrinter& printer)
 {
     bool print = false;
     if (PrintTarget()) {
         print = PrintTarget()(printer);
     } else {
+        // Only the dialog works with stored choices; a print target gets the printer without them.
+        if (!choicesRestored) {
+            choicesRestored = true;
+            if (const auto stored = LoadChoices())
+                ApplyChoices(*stored, printer);
+        }
         QPrintDialog dialog(&printer, &main);
         print = dialog.exec() == QDialog::Accepted;
+        if (print) {
+            if (const auto chosen = ChoicesOf(printer))
+                StoreChoices(*chosen);
+        }
     }
     // the drawings are laid out in pixels of a 600 dpi printer
     printer.setResolution(PrintResolution);
